The box-end window tests should fail clearly when something goes wrong. If the box's process group comes back empty, the script today watches nothing and still goes on to report "box ended". When a box process outlives the SIGTERM, the report does not say which processes remain, and the checks on what a game ended in play saved give little context. Failures should name their cause.

`end_the_box` finds the box with `pgrep -P "$P"`, lists its group with `pgrep -g "$box"`, and then waits for each member to end after the SIGTERM. It checks only that `box` is not empty. Nothing checks `members`, although the whole loop depends on it. The pipe into `tr` turns a `pgrep` that finds nothing into an empty string, so a box that does not lead its own group would make the loop pass without watching any process. That group is exactly what this test is about, so this case must be a failure with a clear text.

Take `box` as 4101 with nothing in group 4101. At present the script prints "box group: ", sends the signal, runs the loop zero times and, once the box no longer shows, prints "box ended". With the change it stops before the signal and says that process 4101 does not lead a group of its own. If `members` is "4101 4102 ", the padded match finds " 4101 " and the run goes on as before. I match the box's own pid rather than only testing for a non-empty string, because the pid's presence in that list is what shows that it leads the group. I do not demand a second member: a fixed count would tie the test to how SDL draws its box. If the game has several children, `box` holds several lines and is no single pid, so that case gets its own message instead of a confusing one about groups.

The other steps can also fail at a point where the cause is known. A failed `xwd` is currently passed over in the script, and so is a `kill` that finds no game, so both now call `fail` on the spot. When a member does not end, `$AWAIT_WHY` describes only the wait for that one process. I add the members that remain, with pid, name and state from `/proc`, since a sleeping drawing child and a stuck parent call for different fixes. `gone` already treats a zombie as ended, so the new listing uses it and leaves such a process out. A process that vanishes between the two reads is skipped as well, so the list can be empty, which is harmless in a text that is only built for a failure.

In the test for a box in play, a missing "Update Count  = " or "Ana" currently prints little more than a comparison with `std::string::npos`. I show the log itself in the first case. For `saves/profiles.dat` I give only the size, because the file may be binary and the size already separates a file that is missing or empty from one that lacks the player. The checks on the statistics and the registry say which file is missing or empty.

The conditions of those four checks stay the same, and only their messages grow. The stricter script checks rest on what the test already assumes: one child of the game for the box, leading the group that is being watched. No other file has to change.

@@ -20,19 +20,36 @@
 constexpr const char* kEndTheBox = R"SH(
 end_the_box() {
   await "waiting for the box '$1'" box_shown "$1" || fail "$AWAIT_WHY"
-  xwd -silent -id "$B" -out box.xwd
+  xwd -silent -id "$B" -out box.xwd || fail "the box '$1' could not be captured"
   local box members m
   box=$(pgrep -P "$P")
   [ -n "$box" ] || fail "the box has no process of the game's"
+  [[ $box != *[!0-9]* ]] || fail "the game has several processes, not the box's alone: $(echo $box)"
   members=$(pgrep -g "$box" | tr '\n' ' ')
   echo "box group: $members"
-  kill -TERM "$P"
+  # Without the box's own process in it, the wait below would watch nothing.
+  case " $members " in
+    *" $box "*) ;;
+    *) fail "the box's process $box does not lead a group of its own (found: '$members')" ;;
+  esac
+  kill -TERM "$P" || fail "the game was gone before the SIGTERM"
   for m in $members; do
-    AWAIT_PID=$m await "waiting for box process $m to end after the SIGTERM" gone "$m" || fail "$AWAIT_WHY"
+    AWAIT_PID=$m await "waiting for box process $m to end after the SIGTERM" gone "$m" ||
+      fail "$AWAIT_WHY; left of the box's group:$(left_of $members)"
   done
   box_shown "$1" && fail "the box still shows"
   echo "box ended"
   wait_end
+}
+# Those of the processes $@ that are not gone, each as: pid (name) state.
+left_of() {
+  local m s rest
+  for m in "$@"; do
+    gone "$m" && continue
+    read -r s 2>/dev/null < "/proc/$m/stat" || continue
+    rest=${s##*) }
+    printf ' %s) %s' "${s%)*}" "${rest%% *}"
+  done
 }
 # Gone, or ended and waiting to be reaped by whoever adopted it.
 gone() {
@@ -103,10 +120,13 @@
     apptest::WindowRun run(ARTEFACT_DIR, "zelkor_box_end_play_");
     ASSERT_NO_FATAL_FAILURE(EndAtTheBox(run, std::string(kToTheLevelStart) + "end_the_box \"Zelkor fixture\"\n",
                                         first_player_colours()));
-    EXPECT_NE(run.read("zelkor.log").find("Update Count  = "), std::string::npos);
-    EXPECT_NE(run.read("saves/profiles.dat").find("Ana"), std::string::npos);
-    EXPECT_FALSE(run.read("saves/stats.dat").empty());
-    EXPECT_FALSE(run.read("config/registry.txt").empty());
+    const std::string log = run.read("zelkor.log");
+    EXPECT_NE(log.find("Update Count  = "), std::string::npos) << "no summary of the run in zelkor.log:\n" << log;
+    const std::string profiles = run.read("saves/profiles.dat");
+    EXPECT_NE(profiles.find("Ana"), std::string::npos)
+        << "the new player is not in saves/profiles.dat (" << profiles.size() << " bytes)";
+    EXPECT_FALSE(run.read("saves/stats.dat").empty()) << "saves/stats.dat is missing or empty";
+    EXPECT_FALSE(run.read("config/registry.txt").empty()) << "config/registry.txt is missing or empty";
 }
 
 }  // namespace
